ParseMoveText reads plain ASCII move text only, so moves in the typeset form used by books and web pages are misread. "♘f3", "e×d5" and "O–O" give no usable target, and "e8=♘" is taken as a promotion to a queen without any complaint.

Please make the reader accept UTF-8 chess figurines of either colour for the moving piece and the promotion piece, "×" as a capture mark, and typographic hyphens, the en dash and the minus sign wherever "-" is read, castling included. Plain ASCII text must keep its present meaning, and the written record form must stay unchanged.

ParseMoveText looks at its text through the lambda `at`, which returns one `char` for a byte index, or '\0' past the end. Every decision after that compares this single byte with an ASCII character: the castling test, the leading piece letter, the marks 'x' and '-', the files and ranks, and the promotion suffix. A typeset character takes two or three bytes in UTF-8, and none of those bytes is an ASCII character, so no comparison ever matches it.

For most such texts the result is merely useless. With "♘f3" the first byte is 0xE2, which is neither a file letter, a rank digit nor a mark, so `i` stays at 0 and all four coordinates stay at -1. PlayMoveText then returns 0, as it does for any text that names no target square. "e×d5" gets slightly further: `toFile` becomes 4 from the 'e', and then the first byte of "×" stops the reading, so `toRow` stays at -1.

The promotion case is worse, because it produces a wrong move instead of a refusal. For "e8=♘" with White to move, the present lines set `toFile` to 4 and `toRow` to 0, skip the '=', and hand the byte 0xE2 to PieceFromLetter. That byte names no piece, so PromotionChoice keeps the Queen that was stored before the piece letter was read. If a pawn can reach e8, the game most likely continues with a queen where the text says knight.

The two sides of the problem are what a symbol means and how many bytes it takes. I therefore want one function, SymbolAt, which answers both: it returns the ASCII character that the symbol stands for, together with its length. A figurine becomes its piece letter, "×" becomes 'x', and the dashes become '-'. The rest of the parser can then keep comparing against the same ASCII characters as before, so there is no second set of rules for typeset text.

The obvious alternative is to rewrite the whole text into ASCII first and leave the parser alone. That needs either a `std::string` for each move or a fixed buffer with a length limit. PlayMoveText is called once per ply when a stored game is replayed, so I prefer not to build a copy there, and a limit would be one more rule to explain. Reading in place costs an ASCII symbol only a bounds check and one comparison before it is returned.

Inside the parser the index has to advance by the length of the symbol and not by 1. I replace `at` with two lambdas: `peek` returns the current symbol's character, and `take` returns it and moves `i` past all of its bytes. At the end of the text SymbolAt returns '\0' with length 0, so `peek` behaves there as `at` does today. The expressions of the form `at(i++)` become `take()`, and `skipMark` calls `take` when the mark fits.

Castling needs a different treatment, because the present test uses the fixed byte positions 0 to 4. In "O–O" the second mark stands at byte 4, not at byte 2, so fixed positions cannot work with a three-byte dash. CountCastlingMarks walks from the start, counts the marks joined by dashes, and stops at three. A count of 2 or more means castling, and a count of exactly 3 means the long side. This gives the old answers for ASCII: "O-O" counts 2, "O-O-" still counts 2 and stays short, "0-0-0" counts 3, and "O-" counts 1 and is no castling.

One side effect follows for typeset castling. Today "O–O" fails the castling test and falls through to the assignment that resets PromotionChoice to Queen. Once it is recognised, it returns before that assignment, exactly as "O-O" does. That agrees with the contract in the header, which says that the choice is set for any move but castling.

The twelve figurines are consecutive, from U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn for White and then again for Black. In UTF-8 they share the bytes E2 99, and the last byte runs from 0x94 to 0x9F, so a twelve-letter string indexed by the last byte minus 0x94 is enough. I ignore the colour of the symbol, because printed games commonly use the white figurines for both sides, and the parser already adds BlackOffset according to the side to move. Bishops map to the capital 'B', so the strict call to PieceFromLetter, which keeps a leading 'b' for the b-file, needs no exception.

Text copied from a web page can carry a variation selector, U+FE0E or U+FE0F, directly after a figurine. It only chooses between text and emoji style, but left unread it would block the file letter that follows. SymbolAt therefore counts these three bytes as part of the figurine and reports length 6. For dashes I accept U+2010 to U+2013 and the minus sign U+2212. I stop before the em dash, because it usually introduces a remark: in "e4—best" the 'b' would otherwise be read as a new target file.

Truncated input must stay safe, since ParseMoveText is also run by a fuzz target. The third byte is read only when at least three bytes remain, and `substr` shortens itself at the end of the view. A lone 0xE2 or a broken sequence is returned as one unknown byte, which matches nothing and stops the reading at that point, as it does now.

As a full example, take "e7×d8=♘" with White to move. The present lines read `toFile` 4 and `toRow` 1, stop at "×", and leave both from-coordinates at -1 and PromotionChoice at 6, so the text is understood as a move to e7. With symbols, 'e' and '7' are read first and "×" is skipped. The 'd' and '8' then shift the first pair, which gives from 4,1 and to 3,0. The knight figurine arrives as 'N', and PromotionChoice becomes 4.

Tests should compare each typeset form with its ASCII twin, checking all five fields of ParsedMove and PromotionChoice: "♘f3" and "♞f3" with "Nf3", "e2–e4" with "e2-e4", "O–O–O" with "O-O-O" for both sides, and "e8=♘" with "e8=N". They should also cover a figurine followed by a variation selector and texts cut off inside a symbol. The written form needs no new test, because FormatMoveText is not involved. Whether the code that splits longer game text into moves passes these bytes through intact still has to be checked separately.

@@ -3,7 +3,9 @@
  * before the move, and ParseMoveText turns looser forms into file and row coordinates, leaving -1
  * for any coordinate not given. PlayMoveText passes those coordinates to EnterHumanMove, which
  * picks the fitting legal move. ParseMoveText also sets the shared PromotionChoice, so the parse
- * must come before the move is entered.
+ * must come before the move is entered. The text read is UTF-8: chess figurines, typographic
+ * dashes and the multiplication sign count as the ASCII characters they stand for. The text
+ * written is always ASCII.
  */
 #include "notation/movetext.h"
 
@@ -22,6 +24,56 @@
 bool IsCastlingMark(char c) { return c == 'o' || c == 'O' || c == '0'; }
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The letters of the figurines U+2654 to U+265F: king to pawn in White's shapes, then in Black's.
+constexpr std::string_view FigurineLetters = "KQRBNpKQRBNp";
+
+// One symbol of a move text: the ASCII character it stands for and the number of bytes it takes.
+struct TextSymbol {
+  char letter;
+  std::size_t length;
+};
+
+// Past the end the symbol is '\0' with length 0. A byte that starts no known symbol is returned
+// as it is, and no test of the parser matches it.
+TextSymbol SymbolAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+  const std::string_view rest = text.substr(i);
+  const std::string_view lead = rest.substr(0, 2);
+  if (lead == "\xC3\x97") return {'x', 2}; // multiplication sign
+  if (rest.size() >= 3) {
+    const int last = static_cast<unsigned char>(rest[2]);
+    if (lead == "\xE2\x99" && last >= 0x94 && last <= 0x9F) {
+      // A variation selector (U+FE0E or U+FE0F) only picks the style of the figurine before it.
+      const std::string_view selector = rest.substr(3, 3);
+      std::size_t length = 3;
+      if (selector == "\xEF\xB8\x8E" || selector == "\xEF\xB8\x8F") length = 6;
+      return {FigurineLetters[last - 0x94], length};
+    }
+    // Hyphens, figure dash and en dash, then the minus sign. The em dash is left out, because it
+    // usually starts a remark.
+    if (lead == "\xE2\x80" && last >= 0x90 && last <= 0x93) return {'-', 3};
+    if (lead == "\xE2\x88" && last == 0x92) return {'-', 3};
+  }
+  return {text[i], 1};
+}
+
+// Counts the castling marks joined by dashes at the start of the text, up to three.
+int CountCastlingMarks(std::string_view text) {
+  int marks = 0;
+  std::size_t i = 0;
+  while (marks < 3) {
+    const TextSymbol mark = SymbolAt(text, i);
+    if (!IsCastlingMark(mark.letter)) break;
+    ++marks;
+    i += mark.length;
+    const TextSymbol dash = SymbolAt(text, i);
+    if (dash.letter != '-') break;
+    i += dash.length;
+  }
+  return marks;
+}
 
 // FileOf and RankOf count from 1, so a square with FileOf 5 and RankOf 4 is written "e4".
 void WriteSquare(char*& out, int square) {
@@ -76,22 +128,28 @@
 ParsedMove ParseMoveText(std::string_view text, const Position& position) {
   ParsedMove parsed{-1, -1, -1, -1, Pawn};
   std::size_t i = 0;
-  auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+  auto peek = [&] { return SymbolAt(text, i).letter; };
+  auto take = [&] {
+    const TextSymbol symbol = SymbolAt(text, i);
+    i += symbol.length;
+    return symbol.letter;
+  };
   auto skipMark = [&](char a, char b) {
-    if (at(i) == a || at(i) == b) ++i;
+    if (peek() == a || peek() == b) take();
   };
   const int side = position.sideToMove == Black ? Black : White;
 
-  // Any mix of o, O and 0 is accepted; a further "-" and mark make long castling, which moves the
+  // Any mix of o, O and 0 is accepted; a further dash and mark make long castling, which moves the
   // king two files left instead of right.
-  if (IsCastlingMark(at(0)) && at(1) == '-' && IsCastlingMark(at(2))) {
+  const int castlingMarks = CountCastlingMarks(text);
+  if (castlingMarks >= 2) {
     int king = KingSquare(position, side);
     parsed.piece = side == White ? WhiteKing : BlackKing;
     if (RankOf[king & 127] == 0) return parsed; // no king to castle with
     parsed.fromFile = FileOf[king] - 1;
     parsed.fromRow = 8 - RankOf[king];
     parsed.toRow = parsed.fromRow;
-    parsed.toFile = parsed.fromFile + (at(3) == '-' && IsCastlingMark(at(4)) ? -2 : 2);
+    parsed.toFile = parsed.fromFile + (castlingMarks == 3 ? -2 : 2);
     return parsed;
   }
 
@@ -99,29 +157,29 @@
   // read below may change it.
   PromotionChoice = Queen;
   // Not lenient here, because a lower-case 'b' at the start is the b-file.
-  if (int piece = PieceFromLetter(at(0), false)) {
+  if (int piece = PieceFromLetter(peek(), false)) {
     parsed.piece = piece;
-    ++i;
+    take();
   }
   if (side == Black) parsed.piece += BlackOffset;
   skipMark('x', '-');
   // The first file and rank are read as the target and move to the from-side when another follows.
   // "e2e4" ends with from 4,6 and to 4,4; "Nbd2" keeps only fromFile 1.
-  if (IsFileLetter(at(i))) parsed.toFile = at(i++) - 'a';
+  if (IsFileLetter(peek())) parsed.toFile = take() - 'a';
   skipMark('x', '-');
-  if (IsRankDigit(at(i))) parsed.toRow = '8' - at(i++);
+  if (IsRankDigit(peek())) parsed.toRow = '8' - take();
   skipMark('x', '-');
-  if (IsFileLetter(at(i))) {
+  if (IsFileLetter(peek())) {
     parsed.fromFile = parsed.toFile;
-    parsed.toFile = at(i++) - 'a';
+    parsed.toFile = take() - 'a';
   }
-  if (IsRankDigit(at(i))) {
+  if (IsRankDigit(peek())) {
     parsed.fromRow = parsed.toRow;
-    parsed.toRow = '8' - at(i++);
+    parsed.toRow = '8' - take();
   }
   skipMark('=', '=');
   // Only the four pieces a pawn may become count; "=K" leaves the queen in place.
-  int promotion = PieceFromLetter(at(i), true);
+  int promotion = PieceFromLetter(peek(), true);
   if (promotion >= Bishop && promotion <= Queen) PromotionChoice = promotion;
   return parsed;
 }
